The synthetic drag in the drop tests does not behave like a real one. When the grid refuses the move, the drop event is still sent, so a drag reported as refused can add rows all the same. A refused move should end the way it does for a user, with the drag leaving the grid and nothing dropped. Please also cover a drag that passes over the grid and leaves without dropping, and check that a refused drag hands no paths on. Otherwise a refusal in these tests says little about what the grid did.

The drop() helper stands in for a file manager. It sends an enter event, a move event and a drop event to the grid's viewport and returns whether the grid took the drop. The tests read that bool as the grid's verdict, so the sequence behind it has to match what a real drag delivers. If it does not, the verdict and the list can describe two different things.

The enter event is handled properly, because the helper returns false as soon as the grid refuses it. The move event is not. The QDropEvent is built and sent whatever the answer to the move was, and move.isAccepted() is consulted only in the final return expression. The comment just above that return says that a real drop does not follow over a spot that refused the move, yet by then the helper has already sent one.

A concrete case shows the effect. Suppose the list holds "/kept.jpg", the drag carries the URL of an existing a.jpg, and the move is refused while the grid would accept a drop. Today the drop event still reaches the grid, the grid hands the path on, and the list becomes "/kept.jpg" followed by a.jpg. The helper nevertheless returns false, because move.isAccepted() is false. With the new sequence the result is also false, but no drop is sent and the list stays at "/kept.jpg".

The smallest repair is an early return after the move, like the one after the enter. That stops the stray drop but leaves the drag hanging over the grid, since the grid has accepted the enter and never learns that the drag is over. When the button is released over a refusing spot, a real drag ends with a leave event. I therefore send a QDragLeaveEvent before returning false, so the grid sees a complete sequence.

The refused enter needs no leave. Qt makes a widget the current target of a drag only when it accepts the enter, and later drag events go to that target. A widget that refused has nothing to be told, so that early return stays as it is.

I split the helper in three. dragOver() sends the enter and the move and says whether a drop could follow, dragAway() sends the leave, and drop() builds on dragOver() and adds the final event. The split is there because a drag that crosses the grid and goes elsewhere is a case of its own, and a single function that always ends in a drop cannot express it. The signature and result of drop() stay the same, so the existing calls keep working.

The QMimeData stays a local variable in drop(), because the events only hold a pointer to it and it has to outlive them. dragOver() takes it by const reference, so a test that stops before the drop can own the data itself. The position does not need to be passed around: the drop event asks for the centre of the viewport again, and nothing between the two calls resizes the grid.

To show that the repair holds, a test needs a grid that accepts the enter and refuses the move. With the URLs these tests use, the real grid probably gives both events the same answer, so I cannot provoke the mismatch through data. An event filter on the viewport does it. MoveRefuser ignores each move and swallows it, lets the other events through, and notes the drag events in the order they come.

The filter is installed after the grid has set itself up, and Qt runs the most recently installed filter first, so it sees the move before the grid does. The enter passes through untouched, which means the grid's own acceptance starts the drag. I prefer this to a fake widget, because the list, the signal and the window behind the viewport are the real ones, and a stray drop would add a real row.

That test pins four things: drop() returns false, the events seen are DragEnter, DragMove and DragLeave in that order, pathsDropped() is not emitted, and the list still holds "/kept.jpg" alone. With the present helper the third event would be a Drop and a.jpg would be appended, so the test fails on the old sequence for the right reason.

The second new test covers a drag that simply passes over. dragOver() must report that the grid would take the file, and after dragAway() the list must be unchanged and no paths handed on. It then drops the same URLs and expects a.jpg behind "/kept.jpg". Without that last step the test would also pass on a grid that stopped taking drops after a leave, or with a file that could never have been added.

The existing refusal test, with no URLs and with a web address, compares only the list afterwards. The grid adds nothing itself; it emits pathsDropped() and leaves the adding to the window. If it emitted that signal with an empty list, no row would appear and the comparison would still succeed. A QSignalSpy on the signal closes that gap, and it should hold for both data rows, since neither holds a local file to hand on.

I check the spies with isEmpty() instead of comparing a count, which avoids mixing integer types and says what is meant. I do not assert at which event the grid refuses a web address. The test is about the refusal and its lack of consequences, and tying it to the enter event would fix a detail that nothing here states.

What remains is small. QSignalSpy gets its own include beside QMimeData, although the test headers probably bring it in already. The comment at the top of the file says that drop() delivers enter, move and drop by hand, which no longer describes every sequence, so it has to mention the leave and the signal as well. The program itself is not touched, because the fault lies in the synthetic drag alone.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic drags of file URLs to the grid and checks which rows the list gains. Each test
  * opens its own window through WindowFixture, then hands its URLs to drop(), which delivers the
- * enter, move and drop events by hand, so no real drag session is needed. The outcome is read back
- * from the list as paths, statuses or raw file name bytes.
+ * enter, move and drop events by hand, so no real drag session is needed; a drag that is refused
+ * on the move or goes elsewhere ends with a leave event instead of the drop. The outcome is read
+ * back from the list as paths, statuses or raw file name bytes, and from the grid's signal.
  */
 #include "windowfixture.h"
 
@@ -10,6 +11,7 @@
 #include "filelist/folderscan.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +25,45 @@
     void droppedFilesAndFoldersAddWhatAPickAndAFillWould();
     void dropWithNothingToAddIsRefused_data();
     void dropWithNothingToAddIsRefused();
+    void refusedMoveEndsTheDragWithoutADrop();
+    void dragThatOnlyPassesOverAddsNothing();
     void dropDuringARunIsNotTakenUpByIt();
     void namesThatAreNotUtf8KeepTheirBytes();
 };
 
 namespace {
 
-// Drags `urls` over the grid's middle and drops them there, as a file manager does; whether the
-// grid took the drop.
-bool drop(FileGrid *grid, const QList<QUrl> &urls)
-{
-    // The events only point at this object, so it has to outlive all three of them. sendEvent()
-    // returns after the grid has handled the event, which makes a local variable enough.
-    QMimeData data;
-    data.setUrls(urls);
+// Refuses every drag move over the widget it filters, lets all other events through, and notes
+// the drag events in the order they come.
+class MoveRefuser : public QObject
+{
+public:
+    QList<QEvent::Type> seen;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+            || type == QEvent::Drop)
+            seen.append(type);
+        if (type != QEvent::DragMove)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Ends a drag that the grid let in, without a drop.
+void dragAway(FileGrid *grid)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(grid->viewport(), &leave);
+}
+
+// Drags `data` over the grid's middle; whether the grid would take a drop there. When it would
+// not, the drag is over on return.
+bool dragOver(FileGrid *grid, const QMimeData &data)
+{
     const QPoint at = grid->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &enter);
@@ -46,11 +73,29 @@
         return false;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &move);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Releasing the button over a spot that refused the move ends a real drag with a leave, not
+    // with a drop.
+    if (!move.isAccepted()) {
+        dragAway(grid);
+        return false;
+    }
+    return true;
+}
+
+// Drags `urls` over the grid's middle and drops them there, as a file manager does; whether the
+// grid took the drop.
+bool drop(FileGrid *grid, const QList<QUrl> &urls)
+{
+    // The events only point at this object, so it has to outlive all of them. sendEvent()
+    // returns after the grid has handled the event, which makes a local variable enough.
+    QMimeData data;
+    data.setUrls(urls);
+    if (!dragOver(grid, data))
+        return false;
+    QDropEvent dropped(grid->viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                       Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &dropped);
-    // The answer to the move counts too, because a real drop does not follow over a spot that
-    // refused the move.
-    return move.isAccepted() && dropped.isAccepted();
+    return dropped.isAccepted();
 }
 
 QList<QUrl> urlsOf(const QStringList &paths)
@@ -127,8 +172,49 @@
     WindowFixture f;
     QVERIFY(f.show());
     f.list()->AddEntry(QStringLiteral("/kept.jpg"));
+    QSignalSpy handedOn(f.grid(), &FileGrid::pathsDropped);
     QVERIFY(!drop(f.grid(), urls));
+    QVERIFY(handedOn.isEmpty()); // an empty list of paths would not show in the rows
     QCOMPARE(f.paths(), QStringList({"/kept.jpg"}));
+}
+
+// The grid itself would take this file, so a drop sent after the refused move would add a row.
+void DropTest::refusedMoveEndsTheDragWithoutADrop()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QString picture = f.writeFile(QStringLiteral("a.jpg"), "x");
+    f.list()->AddEntry(QStringLiteral("/kept.jpg"));
+    QSignalSpy handedOn(f.grid(), &FileGrid::pathsDropped);
+    MoveRefuser refuser;
+    f.grid()->viewport()->installEventFilter(&refuser);
+
+    QVERIFY(!drop(f.grid(), urlsOf({picture})));
+
+    const QList<QEvent::Type> sequence{QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave};
+    QCOMPARE(refuser.seen, sequence);
+    QVERIFY(handedOn.isEmpty());
+    QCOMPARE(f.paths(), QStringList({"/kept.jpg"}));
+}
+
+void DropTest::dragThatOnlyPassesOverAddsNothing()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QString picture = f.writeFile(QStringLiteral("a.jpg"), "x");
+    f.list()->AddEntry(QStringLiteral("/kept.jpg"));
+    QSignalSpy handedOn(f.grid(), &FileGrid::pathsDropped);
+    QMimeData data;
+    data.setUrls(urlsOf({picture}));
+
+    QVERIFY(dragOver(f.grid(), data));
+    dragAway(f.grid());
+    QVERIFY(handedOn.isEmpty());
+    QCOMPARE(f.paths(), QStringList({"/kept.jpg"}));
+
+    // The same file is taken once it is really dropped.
+    QVERIFY(drop(f.grid(), data.urls()));
+    QCOMPARE(f.paths(), QStringList({"/kept.jpg", picture}));
 }
 
 // The run takes up the rows present at its start; rows dropped while it runs wait for the next.
